The tests that check the text of an EDatabaseError each spell out the same try, FAIL() and catch sequence. The sequence is longer than the check it carries and hides which call is expected to fail. If such a call stops throwing, the bare FAIL() also gives no hint of the missing error. Please state these text checks once and reuse them, so that each case reads as an operation and its expected text. A missing exception should report the text that was expected. The checked operations and messages must stay exactly as they are.

Five checks in these tests have the same shape. Each opens a try block, makes one call on `ds`, writes `FAIL()`, catches `rtl::EDatabaseError` and compares `e.Message()` with a literal. Four of them sit in `StateAndPermissionChecksUseThePlatformTexts` and the fifth is in `RequiredFieldStopsThePostAndKeepsTheRecord`. Only the call and the expected text differ, yet every check takes six lines.

The length matters because of what it hides. In the state test, the two lines of interest in each block are the call and the literal, and they are separated by `FAIL()` and the catch line. The setup steps between the checks, `ds.read_only = true` and `ds.Close()`, are easy to overlook among those blocks. The `FAIL()` line is also the one a person can forget when copying the block. Without it the check passes silently when nothing is thrown, which is why the comment above the test has to explain it.

I want one function, `ExpectDatabaseError`, that takes the operation and the expected text. It runs the operation and compares the message in the catch branch. If the operation returns normally, it records a failure. The obvious alternative is `EXPECT_THROW`, but that macro checks only the exception class, so the exact texts would no longer be verified. A macro of our own would keep the caller's line number, but a plain function is easier to read and to debug, and the expected text already tells the cases apart.

For the parameter I choose `const std::function<void()> &`. `TDataSet::CheckOperation` already takes its operation in that form, so the style is familiar in this program. The file should then include `<functional>` itself instead of relying on the dataset headers to bring it in. The expected text stays a `const char *`, so the comparison with `e.Message()` is still between the message and a C string, as it is with the literals today. It can also be streamed directly into the failure output.

Take `ds.FieldByName("Nope")` as an example. When it throws with `Field 'Nope' not found`, the present block compares the texts and the test continues, and the new function does the same. Suppose instead that the call returned without throwing. Today `FAIL()` reports a failure without any explanation and leaves the test body. With the new function the failure says that no EDatabaseError was raised and adds that `Field 'Nope' not found` was expected.

The second outcome differs in one more way. `FAIL()` returns from the function that contains it, so today a missing exception ends the whole test. The new function uses `ADD_FAILURE()`, and the test body carries on afterwards. The test still fails, because the failure is recorded, but the later checks run as well. A wrong text already behaves like this today, since `EXPECT_EQ` does not stop the test, so the two kinds of failure become consistent.

Carrying on is useful in the required-field test. If `ds.Post()` wrongly succeeded while `Code` is null, the present code would stop before looking at `State()`, `Note` or `StoredRowCount()`. With the new function those three checks run too, and they show what the unwanted post did to the record. In the state test, an `Edit` that wrongly succeeds on a read-only dataset is followed by `ds.Close()`, so the check on `First()` still starts from a dataset that has been asked to close.

An exception of another class needs no special handling. Neither the present blocks nor the new function catch anything except `rtl::EDatabaseError` and what derives from it, so another exception leaves the test body and the test framework reports it. I prefer not to add a catch-all branch, because it would replace the framework's report with a vaguer one.

A failure inside the function is reported at the function's line and not at the caller's. That is a small loss, but the output of both failure paths includes the expected text, and the five texts are all different. It is therefore enough to identify the call. `Il campo 'Code' deve avere un valore`, for instance, can only come from the required-field test. The texts themselves, including that Italian one, have to be carried over character for character.

The comment above the state test needs attention as well, because its first sentence describes a `FAIL()` after each call that will no longer be there. The explanation belongs with the shared function, and the test comment keeps only the list of situations that raise an error. No additional test is needed, since the same five operations are still checked against the same five texts. The order of the steps also has to stay: `read_only` is set before `Edit`, and `Close` comes before `First`, because each of those checks depends on the state set just before it.

@@ -2,12 +2,27 @@
 // events' retry/abort/fail, required fields and the state checks.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/platform/vcl/db/fixtures.h"
 
 using namespace vcl;
 using namespace testdb;
 
 namespace {
+
+// Runs `op` and expects it to raise EDatabaseError with exactly the text `message`. When nothing is
+// thrown, the failure names the text that was expected. An exception of another class is not caught
+// here and fails the test on its own.
+void ExpectDatabaseError(const std::function<void()> &op, const char *message) {
+  try {
+    op();
+  } catch (const rtl::EDatabaseError &e) {
+    EXPECT_EQ(e.Message(), message);
+    return;
+  }
+  ADD_FAILURE() << "no EDatabaseError raised, expected: " << message;
+}
 
 // Fixture: FillItems gives five rows with IDs 1 to 5, the dataset is opened, and only then are the
 // events hooked, so BeforeOpen and AfterOpen never reach the log and each test starts with an
@@ -173,37 +188,16 @@
   EXPECT_EQ(ds.StoredRowCount(), 4);
 }
 
-// FAIL() after each call catches the case where nothing was thrown. Setting a field in browse
-// mode, an unknown field name, a read-only Edit and navigation on a closed dataset each raise
-// EDatabaseError with a fixed message.
+// Setting a field in browse mode, an unknown field name, a read-only Edit and navigation on a
+// closed dataset each raise EDatabaseError with a fixed message.
 TEST_F(Editing, StateAndPermissionChecksUseThePlatformTexts) {
-  try {
-    ds.FieldByName("Qty")->SetAsInteger(1);
-    FAIL();
-  } catch (const rtl::EDatabaseError &e) {
-    EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
-  }
-  try {
-    ds.FieldByName("Nope");
-    FAIL();
-  } catch (const rtl::EDatabaseError &e) {
-    EXPECT_EQ(e.Message(), "Field 'Nope' not found");
-  }
+  ExpectDatabaseError([&] { ds.FieldByName("Qty")->SetAsInteger(1); }, "Dataset not in edit or insert mode");
+  ExpectDatabaseError([&] { ds.FieldByName("Nope"); }, "Field 'Nope' not found");
   EXPECT_EQ(ds.FieldByName("qTy"), ds.FindField("QTY")) << "names ignore case";
   ds.read_only = true;
-  try {
-    ds.Edit();
-    FAIL();
-  } catch (const rtl::EDatabaseError &e) {
-    EXPECT_EQ(e.Message(), "Cannot modify a read-only dataset");
-  }
+  ExpectDatabaseError([&] { ds.Edit(); }, "Cannot modify a read-only dataset");
   ds.Close();
-  try {
-    ds.First();
-    FAIL();
-  } catch (const rtl::EDatabaseError &e) {
-    EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
-  }
+  ExpectDatabaseError([&] { ds.First(); }, "Cannot perform this operation on a closed dataset");
 }
 
 // The fourth AddColumn argument marks Code as required. Post with Code still null throws, and the
@@ -215,12 +209,7 @@
   ds.Open();
   ds.Append();
   ds.FieldByName("Note")->SetAsString("x");
-  try {
-    ds.Post();
-    FAIL();
-  } catch (const rtl::EDatabaseError &e) {
-    EXPECT_EQ(e.Message(), "Il campo 'Code' deve avere un valore");
-  }
+  ExpectDatabaseError([&] { ds.Post(); }, "Il campo 'Code' deve avere un valore");
   EXPECT_EQ(ds.State(), dsInsert);
   EXPECT_EQ(ds.FieldByName("Note")->AsString(), "x");
   EXPECT_EQ(ds.StoredRowCount(), 0);
